The double text tests should systematically check the doubles immediately below and above a number of few decimals. Such a neighbour must keep its own long text and not come out as the short decimal beside it, because a result row would then give a different number. Cover several magnitudes, zero to six decimals and both signs, and have a failure show which decimal was involved.

WriteDoubleText promises the shortest text that reads back as the same number, and it writes numbers of a few decimals without the general search for their shortest digits. Such a shortcut has to decide whether a double really is a short decimal. The inputs most likely to fool that decision are the doubles one step away from one, because any tolerance or rounding in it would accept them too. The text would then look tidy and read back as a different number.

The fixed cases touch this only twice in the part that matters here: 0.1 + 0.2 is the double just above 0.3, so its text is 0.30000000000000004, and 99999999.99999999 is the double just below 100000000. Entries such as 0.5, 0.375, 123.45 and -99.99 stand there without their neighbours. Doubles drawn at random would rarely land exactly one step from a short decimal, so I don't want to rely on draws for this.

I could type more literals into the cases array, but neighbours written as 17-digit constants are hard to review and easy to get wrong. Instead I take them from std::nextafter towards minus and plus infinity, in a small helper beside Written and Shortest, and give the sweep its own test. It combines eight mantissas with zero to six decimals and both signs. The includes already suffice: cmath has nextafter, and limits and vector are there as well.

For mantissa 1 with no decimals, the decimal is 1.0 and its text is 1. Its neighbours must give 0.9999999999999999 and 1.0000000000000002. With one decimal the number is 0.1, and the neighbours must give 0.09999999999999999 and 0.10000000000000002. Today neither pair is among the fixed cases around 0.1; under the new test a writer that answered 1 or 0.1 for them fails. The largest mantissa, 703687441776639, is useful for the opposite reason: doubles there are 0.125 apart, so the neighbours' own shortest texts are 703687441776638.9 and 703687441776639.1. These have just one decimal themselves, and a writer that dropped it would collide with the integer.

Each decimal and each neighbour is compared with Shortest, which keeps std::to_chars as the reference. I also require that a neighbour's text differs from the decimal's text. That follows from the round-trip promise, since two different doubles cannot share a text that reads back as both, and it states the purpose of the test directly. The failure message names the decimal beside which the neighbour lies, because the neighbour's digits alone make that tedious to work out. Zero stays out of the sweep, as its neighbours are the smallest subnormals and not near misses of a short decimal. Nothing in the writer has to change, because the new expectations follow from what its header already promises.

@@ -25,6 +25,12 @@
 std::string Shortest(double value) {
   char text[symfoware::kDoubleTextBytes];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The nearest doubles below and above `value`.
+std::vector<double> Neighbours(double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {std::nextafter(value, -kInfinity), std::nextafter(value, kInfinity)};
 }
 
 TEST(DoubleText, IsTheShortestTextOfEveryKindOfNumber) {
@@ -62,6 +68,27 @@
   }
 }
 
+TEST(DoubleText, TellsANumberOfFewDecimalsFromTheDoublesBesideIt) {
+  constexpr int kMostDecimals = 6;
+  // The doubles beside the last one have a single decimal in their own
+  // shortest texts; those beside the small ones take 16 or 17 digits.
+  constexpr std::int64_t kMantissas[] = {1,       25,        99,          12345,
+                                         1000000, 123456789, 99999999999, 703687441776639};
+  for (const std::int64_t mantissa : kMantissas)
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+      for (const double sign : {1.0, -1.0}) {
+        const double decimal = sign * static_cast<double>(mantissa) / std::pow(10.0, decimals);
+        const std::string text = Written(decimal);
+        EXPECT_EQ(text, Shortest(decimal));
+        for (const double beside : Neighbours(decimal)) {
+          const std::string written = Written(beside);
+          EXPECT_EQ(written, Shortest(beside)) << "beside " << Shortest(decimal);
+          // Another number, so never the same text.
+          EXPECT_NE(written, text) << "beside " << Shortest(decimal);
+        }
+      }
+}
+
 TEST(IntegerText, IsTheDecimalTextOfEveryWidthAndSign) {
   constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
